The dispatch tests cover messages posted by id, but not the other way an owner reaches the worker: `AskWorker` and `TellWorker`. Those requests promise a thread, a place among the queued messages and an answer on the thread of their context, and they are dropped when the dispatcher closes. None of that is tested here, so a regression would go unnoticed and show up as work on the wrong thread or an answer to a closed window. Please cover these promises, including requests from several threads, after a restart, and without a worker thread.

The present tests drive the dispatcher through one kind of door only, messages sent by id: in most of them a `FakeWindow` emits `SignalSendMsgInBurnDlg`, and the test looks at what `TestCtrl` recorded. `BurnCtrl` has a second door, `AskWorker` and `TellWorker`, which windows and stations use when they want the worker to decide something. The opening comment of the file lists what an id reaches, on which thread, in which order and what is dropped. The same four questions apply to a request, and none of them is asked about one today.

The contract I can test against is written at the declaration in `burnctrl.h`. A request runs on the worker thread, in order with the messages queued before it, and the asking thread never waits. The answer is queued to the thread of `context` and never comes once `context` is gone. A request that reaches a closed dispatcher is dropped, and without a worker, or with the dispatcher on the asking thread, both callbacks run at once. I only expect what that text promises, because the tests must pass with the program as it stands.

I keep this in the same file instead of starting a new one. The interesting promise is the relation between requests and messages, and `DispatchTest` already has the window, the recording controller and `Drain`. A separate fixture would have to repeat all of that to ask a single question about order.

Each of these tests has to know how often a request ran, on which thread, how often it was answered, with what value and where. Writing that out per test would mean five local variables captured by reference each time. I therefore want one small record, `OwnerRequest`, and a function `Ask` that makes the request and fills the record in. The counters are written last, after the thread and the value, so a test that sees a count of 1 can rely on the other fields.

The record is held by a `shared_ptr` that both callbacks copy. If an `ASSERT_TRUE` fails, the test body returns while the worker may still have the request queued, and a captured local would then be dangling. With shared ownership a failing test stays a plain failure and does not also corrupt the stack.

A request that jumps the queue can only be caught every time if the worker is known to be busy while things pile up behind it. `NothingRunsAfterStopThread` already does this with a local `QSemaphore` that `InitBurnCmd` acquires. That pattern has two weak points: the acquire has no bound, and the semaphore is a local, so a failing `ASSERT_TRUE(WaitFor(...))` destroys it while the worker may still be waiting on it. I move the idea into the fixture as `HoldWorker` and `LetWorkerGo`, with a 30000 ms bound, and declare the semaphore before `ctrl` so that it is destroyed after it.

For the order itself, take `InitBurnCmd` held, then `MSG_COMMON_ACTION1`, then a `TellWorker` request, then `MSG_COMMON_ACTION2`. The request copies `ctrl.Names()` when it runs, and the expected list is `InitBurnCmd`, `CommonAction1`. If the request jumped the queue, the list would lack `CommonAction1`; if it were delayed, the list would also hold `CommonAction2`. No present check would notice either fault, since nothing here makes such a request.

The same test can show that asking does not block. While the worker is held, `Ask` must return with a run count of 0. If `AskWorker` waited for the worker, it would return only after the hold expired, and the count would then be 1, so the bound turns a possible hang into a clear failure. I let this request return `kRequestRefusedBusy`, which is -100, so the test also pins down that a negative refusal code comes back unchanged.

The thread of the answer needs two contexts, because one that lives on the test thread cannot tell "thread of the context" from "thread that asked". One context stays on the test thread and expects 42; the other is moved to a second `QThread` and expects 43. Immediately after asking, the first record must still show 0 answers, because the test thread has taken no event yet. The wait there is an `EXPECT_TRUE`, as an early return would destroy a running `QThread`.

A context can disappear at two different moments: before its request has run, or after the request has run but before the queued answer is delivered. I cover both. The first context is destroyed while the worker is held. For the second I wait without processing events until a later, third request has run, so the second answer is already queued, and only then destroy its context. The third context stays alive, and its arriving answer shows that the earlier two would have had their chance. I do not assert whether the first request itself runs, since the point here is the answer.

Stopping is best checked where messages are already checked. In `NothingRunsAfterStopThread` a request joins `MSG_START_CONNECT` behind the blocked operation, and after `StopThread` and `processEvents` it must show 0 runs and 0 answers. I do not ask anything new of the controller after the stop, because what a request does then is a separate matter from being dropped in the queue. The restart test gets the opposite case: a request after `StartWorkerThread(true)` must run on the new `workerThread`.

Requests may come from any thread, so one test uses 3 senders with 50 rounds each. Every round posts a `MSG_SET_RESULT` and then tells the worker something. When sender 2 makes its request in round 4, the worker counts the recorded `SetResult` calls whose code divided by 1000 is 2, and the count must be 5. This compares each sender only with itself, because the interleaving between senders is free. The requests count mismatches in atomics, so one fault gives one readable number instead of a failure message from every request.

Without a worker thread the expectation is reversed: the request and its answer are both done when `Ask` returns. There are two such situations, a controller with no dispatcher yet and one started with `StartWorkerThread(false)`. The test checks the answer count directly after each call with no event processing in between, then checks that both callbacks ran on the calling thread.

No existing check is dropped or weakened. `NothingRunsAfterStopThread` still blocks the same operation, still releases it from a second thread and keeps its expectations; only the place where the semaphore lives changes, along with the bound on the wait. The remaining support is an include of `<memory>` for the shared record and the unique contexts, and a second line in the opening comment so that it names requests as well as ids.

@@ -1,4 +1,5 @@
 // Message dispatch: what each id reaches, on which thread, in which order, and what is dropped.
+// The same for the requests an owner makes with AskWorker and TellWorker, and where they are answered.
 #include "testctrl.h"
 
 #include "common/test_support.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using enginetest::FakeWindow;
@@ -32,6 +34,35 @@
 WPARAM NewRequest()
 {
     return static_cast<WPARAM>(reinterpret_cast<quintptr>(new McuRangeRequest{0x1000, 16, QStringLiteral("x")}));
+}
+
+// What became of one request made with AskWorker. The test, the request and its answer share it, so a
+// test that ends early leaves no callback with a dangling record.
+struct OwnerRequest {
+    std::atomic<int> runs{0};
+    std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<int> answers{0};
+    std::atomic<int> answer{0};
+    std::atomic<QThread*> answeredOn{nullptr};
+};
+
+// Makes a request that returns `code`. The counts are raised last: once one is seen, the rest is set.
+std::shared_ptr<OwnerRequest> Ask(BurnCtrl& ctrl, QObject* context, int code)
+{
+    const auto record = std::make_shared<OwnerRequest>();
+    ctrl.AskWorker(
+        context,
+        [record, code] {
+            record->ranOn = QThread::currentThread();
+            ++record->runs;
+            return code;
+        },
+        [record](int value) {
+            record->answer = value;
+            record->answeredOn = QThread::currentThread();
+            ++record->answers;
+        });
+    return record;
 }
 
 class DispatchTest : public ::testing::Test {
@@ -44,6 +75,15 @@
 
     void Post(long id, WPARAM w = 0, LPARAM l = 0) { emit window.SignalSendMsgInBurnDlg(id, w, l); }
 
+    // Keeps the worker inside InitBurnCmd until LetWorkerGo, so what is queued meanwhile waits behind
+    // it. The bound only stops a hang when a test ends before it lets the worker go.
+    void HoldWorker()
+    {
+        ctrl.during[QStringLiteral("InitBurnCmd")] = [this] { gate.tryAcquire(1, 30000); };
+        Post(MSG_INIT_BURN_CMD);
+    }
+    void LetWorkerGo() { gate.release(); }
+
     // Posts a marker and waits until it ran, so everything posted before it has been handled.
     bool Drain()
     {
@@ -53,6 +93,7 @@
     }
 
     testsupport::TempAppDir appDir;
+    QSemaphore gate;  // before ctrl, whose worker may still wait on it when a test fails
     FakeWindow window;
     TestCtrl ctrl;
 };
@@ -149,6 +190,68 @@
     EXPECT_EQ(ctrl.Names(), QStringList{QStringLiteral("CommonAction3")});
 }
 
+TEST_F(DispatchTest, ARequestRunsOnTheWorkerAndItsAnswerOnTheThreadOfItsContext)
+{
+    QObject here;
+    QThread otherThread;
+    QObject there;
+    there.moveToThread(&otherThread);
+    otherThread.start();
+    const auto askedHere = Ask(ctrl, &here, 42);
+    const auto askedThere = Ask(ctrl, &there, 43);
+    EXPECT_EQ(askedHere->answers.load(), 0);  // queued: this thread has taken no event yet
+    // Not an ASSERT: the other thread has to be ended before the test may return.
+    EXPECT_TRUE(WaitFor([&] { return askedHere->answers == 1 && askedThere->answers == 1; }));
+    otherThread.quit();
+    otherThread.wait();
+    EXPECT_EQ(askedHere->ranOn.load(), ctrl.workerThread);
+    EXPECT_EQ(askedThere->ranOn.load(), ctrl.workerThread);
+    EXPECT_EQ(askedHere->answer.load(), 42);
+    EXPECT_EQ(askedThere->answer.load(), 43);
+    EXPECT_EQ(askedHere->answeredOn.load(), QThread::currentThread());
+    EXPECT_EQ(askedThere->answeredOn.load(), &otherThread);
+}
+
+TEST_F(DispatchTest, ARequestTakesItsPlaceAmongTheMessages)
+{
+    QObject context;
+    const auto seen = std::make_shared<QStringList>();
+    HoldWorker();
+    Post(MSG_COMMON_ACTION1);
+    ctrl.TellWorker([this, seen] { *seen = ctrl.Names(); });
+    Post(MSG_COMMON_ACTION2);
+    const auto asked = Ask(ctrl, &context, BurnCtrl::kRequestRefusedBusy);
+    EXPECT_EQ(asked->runs.load(), 0);  // asking did not wait for the held worker
+    LetWorkerGo();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(*seen, (QStringList{"InitBurnCmd", "CommonAction1"}));
+    ASSERT_TRUE(WaitFor([&] { return asked->answers == 1; }));
+    EXPECT_EQ(asked->answer.load(), -100);  // a refusal comes back as it is
+}
+
+TEST_F(DispatchTest, NoAnswerComesOnceItsContextIsGone)
+{
+    auto goneBeforeRun = std::make_unique<QObject>();
+    auto goneBeforeAnswer = std::make_unique<QObject>();
+    QObject kept;
+    HoldWorker();
+    const auto first = Ask(ctrl, goneBeforeRun.get(), 1);
+    const auto second = Ask(ctrl, goneBeforeAnswer.get(), 2);
+    const auto third = Ask(ctrl, &kept, 3);
+    goneBeforeRun.reset();
+    LetWorkerGo();
+    // No event is taken here, so the second answer is still queued when its context goes.
+    const QDeadlineTimer bound(30000);
+    while (third->runs == 0 && !bound.hasExpired()) {
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(third->runs.load(), 1);
+    goneBeforeAnswer.reset();
+    ASSERT_TRUE(WaitFor([&] { return third->answers == 1; }));
+    EXPECT_EQ(first->answers.load(), 0);
+    EXPECT_EQ(second->answers.load(), 0);
+}
+
 TEST_F(DispatchTest, MessagesFromManyThreadsRunOneAtATimeInTheirOrder)
 {
     constexpr int kPerSender = 50;
@@ -177,6 +280,42 @@
         }
         EXPECT_EQ(c.thread, ctrl.workerThread);
     }
+}
+
+TEST_F(DispatchTest, RequestsFromManyThreadsKeepTheirPlaceInEachSendersOrder)
+{
+    constexpr int kSenders = 3;
+    constexpr int kPerSender = 50;
+    QThread* const worker = ctrl.workerThread;
+    std::atomic<int> ran{0};
+    std::atomic<int> outOfPlace{0};
+    std::atomic<int> onOtherThread{0};
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.emplace_back([&, sender] {
+            for (int i = 0; i < kPerSender; ++i) {
+                emit window.SignalSendMsgInBurnDlg(MSG_SET_RESULT, static_cast<WPARAM>(sender * 1000 + i), 0);
+                ctrl.TellWorker([&, sender, i] {
+                    // The sender's messages up to this request have run, its later ones have not.
+                    int handled = 0;
+                    for (const auto& c : ctrl.Calls()) {
+                        if (c.name == QStringLiteral("SetResult") && static_cast<int>(c.w / 1000) == sender) {
+                            ++handled;
+                        }
+                    }
+                    outOfPlace += handled == i + 1 ? 0 : 1;
+                    onOtherThread += QThread::currentThread() == worker ? 0 : 1;
+                    ++ran;
+                });
+            }
+        });
+    }
+    for (auto& t : senders) {
+        t.join();
+    }
+    ASSERT_TRUE(WaitFor([&] { return ran == kSenders * kPerSender; }));
+    EXPECT_EQ(outOfPlace.load(), 0);
+    EXPECT_EQ(onOtherThread.load(), 0);
 }
 
 TEST_F(DispatchTest, OwnPostsAreQueuedBehindTheCurrentOperation)
@@ -223,15 +362,15 @@
 
 TEST_F(DispatchTest, NothingRunsAfterStopThread)
 {
-    QSemaphore release;
-    ctrl.during[QStringLiteral("InitBurnCmd")] = [&] { release.acquire(); };
-    Post(MSG_INIT_BURN_CMD);
+    QObject context;
+    HoldWorker();
     Post(MSG_START_CONNECT);  // queued behind the blocked operation
+    const auto asked = Ask(ctrl, &context, 1);  // and so is an owner's request
     Post(MSG_COMMUNICATION, NewBlock("late"), 4);
     ASSERT_TRUE(WaitFor([&] { return ctrl.Count(QStringLiteral("InitBurnCmd")) == 1; }));
     std::thread releaser([&] {
         QThread::msleep(30);
-        release.release();
+        LetWorkerGo();
     });
     ctrl.StopThread();
     releaser.join();
@@ -240,6 +379,8 @@
     Post(MSG_COMMON_ACTION1);
     QCoreApplication::processEvents();
     EXPECT_EQ(ctrl.Names(), QStringList{QStringLiteral("InitBurnCmd")});
+    EXPECT_EQ(asked->runs.load(), 0);
+    EXPECT_EQ(asked->answers.load(), 0);
     ctrl.StopThread();  // a second stop is harmless
 }
 
@@ -250,6 +391,10 @@
     Post(MSG_INIT_BURN_CMD);
     ASSERT_TRUE(WaitFor([&] { return ctrl.Count(QStringLiteral("InitBurnCmd")) == 1; }));
     EXPECT_EQ(ctrl.Calls().at(0).thread, ctrl.workerThread);
+    QObject context;
+    const auto asked = Ask(ctrl, &context, 6);
+    ASSERT_TRUE(WaitFor([&] { return asked->answers == 1; }));
+    EXPECT_EQ(asked->ranOn.load(), ctrl.workerThread);
 }
 
 TEST_F(DispatchTest, StopThreadFromInsideAHandlerEndsTheThreadAfterIt)
@@ -313,6 +458,27 @@
     EXPECT_EQ(ctrl.Calls().at(1).thread, QThread::currentThread());
 }
 
+TEST(DispatchWithoutThread, RequestsRunAndAreAnsweredAtOnce)
+{
+    testsupport::TempAppDir appDir;
+    TestCtrl ctrl;
+    FakeWindow window;
+    QObject context;
+    ctrl.SetBurnDlg(&window);
+    const auto noDispatcher = Ask(ctrl, &context, 1);
+    EXPECT_EQ(noDispatcher->answers.load(), 1);
+    ASSERT_TRUE(ctrl.StartWorkerThread(false));
+    const auto sameThread = Ask(ctrl, &context, 2);
+    EXPECT_EQ(sameThread->answers.load(), 1);
+    EXPECT_EQ(noDispatcher->answer.load(), 1);
+    EXPECT_EQ(sameThread->answer.load(), 2);
+    for (const auto& asked : {noDispatcher, sameThread}) {
+        EXPECT_EQ(asked->runs.load(), 1);
+        EXPECT_EQ(asked->ranOn.load(), QThread::currentThread());
+        EXPECT_EQ(asked->answeredOn.load(), QThread::currentThread());
+    }
+}
+
 class FakeDriver : public CmdCtrlBase {
     Q_OBJECT
 };
